When a command-line check in the shell option tests fails, the output does not show which arguments were parsed. The table of mistakes labels a failure only with the expected error text, and the check on the empty command line reports nothing but a false flag. The short checks for the smallest and largest frame count and for the two help flags never look at whether the parser accepted the line. I want an unexpected acceptance or refusal to name the command line, with empty arguments recognisable, and those short cases to require acceptance as well.

The command-line tests go through `parse`, which returns a `Parsed` holding the return flag, the options and the error text. The arguments themselves are gone once `parse` returns, because they live in its by-value `args` vector. A check that fails afterwards therefore has nothing to print about its input unless the macro happens to quote the call. That missing piece is the root of the poor messages.

The loop over the table of mistakes shows this most clearly. Its comment admits that the argument list is not printed, and `SCOPED_TRACE(c.error)` labels a failure with the expected text only. For the case `{"--frames", "5", "--headles"}` the label is `unknown option '--headles'`, which says nothing about the `--frames 5` in front. If two cases expect the same text, their labels are identical, and the reader cannot tell which one broke.

The accepting side is uneven. `ASSERT_TRUE(none.ok)` prints neither the input nor the parser's error, while the checks on `all.ok` and `scripted.ok` at least stream the error. The short checks at the end of that test read `options.frames` or `options.help` straight from the result of `parse` and ignore `ok`. A parser that stored 1000000 and then returned false would pass `EXPECT_EQ(parse({"--frames", "1000000"}).options.frames, 1000000)`, although a caller that respects the flag would see that command line refused.

I want `Parsed` to carry the command line as text, filled in by `parse` itself. That puts the information where the results already are, and no test has to repeat its arguments in a message. The text is built after the program name is inserted, so it starts with `zentri` and reads like something one could type in a terminal.

Joining the arguments with spaces alone would mislead in two situations. `{"--frames", ""}` would differ from `{"--frames"}` only by a trailing space, and a file name with a space in it would look like two arguments. I therefore put single quotes around an argument that is empty or contains a space and leave the others bare. The two frame examples become `zentri --frames ''` and `zentri --frames`. An argument that itself contains a single quote is not escaped. That is acceptable, because the text is a label for a person and is never parsed again.

For the checks I prefer two small predicates that return `::testing::AssertionResult` over a longer `SCOPED_TRACE`. Extending the trace would fix the table, but the accepting checks would still each need their own streamed message, and those are exactly what has drifted apart today. With `accepted`, a single `ASSERT_TRUE` or `EXPECT_TRUE` gives the command line and the parser's error together. GoogleTest prints the message of such a result by itself, and no additional header is needed.

`refusedWith` takes over the two checks in the loop without weakening them. It fails when `ok` is true, and it fails when the expected text does not occur in the error, which is the same substring search as before. The one difference is that an accepted line now produces one failure rather than usually two, since searching the error of an accepted line adds nothing useful. The expected text stays in the message when the wording is wrong, so dropping the trace loses no information in that case.

Take `{"out.png"}` and suppose that the parser wrongly accepted it and left the error empty. Under the present lines, `EXPECT_FALSE(parsed.ok)` fails under the label `unknown option 'out.png'`, and the substring check then fails as well with an empty error streamed behind it. Under the new lines there is one failure, whose message is `zentri out.png was accepted`. If the parser refused the line with different wording, the message would give the command line, the actual error and the expected text.

The short accepting cases become two loops, one over the counts `1` and `1000000` and one over `--help` and `-h`. Each pass requires acceptance and then checks the option. Requiring acceptance for the help flags is sound, because `parseShellOptions` is declared to answer false on a mistake, and asking for help is not one. I compare the frame count as text with `std::to_string`, so the loop needs one list of values rather than strings and numbers side by side. For 1 and 1000000 that comparison is as strict as the integer one.

The checks on the empty, the full and the scripted command lines keep `ASSERT_TRUE`. Reading options from a refused line would only add confusing follow-up failures, so stopping there remains right. In the loops I use `EXPECT_TRUE`, so that a failure on the first value does not hide the second. The option checks there stream the command line too, because they can fail even when the line is accepted.

The messages deserve a test of their own, since a passing suite never displays them and a mistake in the quoting would go unnoticed. It should pin the missing argument against the empty one, and a file name with a space. It should also pin the three failure messages: a line accepted against expectation, a line refused against expectation, and a refusal with the wrong wording. For the refusals I use `--fast` and compare against whatever error the parser returned, so that this test does not fix the parser's wording a second time.

Nothing in the shell code has to change, and the new checks rest on behaviour that the tests or the declarations already state. The empty command line is already required to be accepted, which makes it a safe input for the `was accepted` message. The joined text for `--input` with a spaced file name is checked without looking at `ok`, because only the label matters in that line.

@@ -31,7 +31,23 @@
     bool ok;
     ShellOptions options;
     std::string error;
+    std::string commandLine; // as typed, so that a failed check can name it
 };
+
+// Joins the arguments the way a user would type them. An empty argument, or one with a space in it,
+// gets quotes, so that it does not look like a missing argument or like two.
+std::string joinArguments(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args) {
+        const std::string text = arg;
+        const bool quoted = text.empty() || text.find(' ') != std::string::npos;
+        if (!line.empty())
+            line += ' ';
+        line += quoted ? "'" + text + "'" : text;
+    }
+    return line;
+}
 
 Parsed parse(std::vector<const char*> args)
 {
@@ -41,13 +57,33 @@
     Parsed parsed{};
     parsed.ok = zentri::parseShellOptions(static_cast<int>(args.size()), args.data(), &parsed.options,
                                           &parsed.error);
+    parsed.commandLine = joinArguments(args);
     return parsed;
 }
 
+// Whether the parser took the command line. A failure names it and gives the parser's error.
+::testing::AssertionResult accepted(const Parsed& parsed)
+{
+    if (parsed.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << parsed.commandLine << " was refused: " << parsed.error;
+}
+
+// Whether the parser refused the command line with the expected text somewhere in its error.
+::testing::AssertionResult refusedWith(const Parsed& parsed, const std::string& expected)
+{
+    if (parsed.ok)
+        return ::testing::AssertionFailure() << parsed.commandLine << " was accepted";
+    if (parsed.error.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure() << parsed.commandLine << " was refused with: " << parsed.error
+                                             << "\nexpected: " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShellOptions, GoodCommandLinesAreRead)
 {
     const Parsed none = parse({});
-    ASSERT_TRUE(none.ok);
+    ASSERT_TRUE(accepted(none));
     EXPECT_FALSE(none.options.headless);
     EXPECT_FALSE(none.options.help);
     // -1 stands for no frame count given; accepted counts run from 1 to 1000000.
@@ -55,13 +91,13 @@
     EXPECT_EQ(none.options.screenshot, "");
 
     const Parsed all = parse({"--headless", "--frames", "120", "--screenshot", "out.png"});
-    ASSERT_TRUE(all.ok) << all.error;
+    ASSERT_TRUE(accepted(all));
     EXPECT_TRUE(all.options.headless);
     EXPECT_EQ(all.options.frames, 120);
     EXPECT_EQ(all.options.screenshot, "out.png");
 
     const Parsed scripted = parse({"--frames", "24", "--step", "0.05", "--input", "play.txt", "--data", "saves"});
-    ASSERT_TRUE(scripted.ok) << scripted.error;
+    ASSERT_TRUE(accepted(scripted));
     EXPECT_EQ(scripted.options.step, 0.05);
     EXPECT_EQ(scripted.options.input, "play.txt");
     EXPECT_EQ(scripted.options.data, "saves");
@@ -69,11 +105,17 @@
     EXPECT_EQ(none.options.step, 0.0);
     EXPECT_EQ(none.options.data, "");
 
-    EXPECT_EQ(parse({"--frames", "1"}).options.frames, 1);
-    // The upper bound of 1000000 is inclusive; 1000001 is refused in the next test.
-    EXPECT_EQ(parse({"--frames", "1000000"}).options.frames, 1000000);
-    EXPECT_TRUE(parse({"--help"}).options.help);
-    EXPECT_TRUE(parse({"-h"}).options.help);
+    // Both bounds are inclusive; 0 and 1000001 are refused in the next test.
+    for (const char* count : {"1", "1000000"}) {
+        const Parsed bound = parse({"--frames", count});
+        EXPECT_TRUE(accepted(bound));
+        EXPECT_EQ(std::to_string(bound.options.frames), count) << bound.commandLine;
+    }
+    for (const char* flag : {"--help", "-h"}) {
+        const Parsed help = parse({flag});
+        EXPECT_TRUE(accepted(help));
+        EXPECT_TRUE(help.options.help) << help.commandLine;
+    }
 }
 
 TEST(ShellOptions, MistakesSayWhatWasWrong)
@@ -110,14 +152,23 @@
         {{"out.png"}, "unknown option 'out.png'"},
         {{"--frames", "5", "--headles"}, "unknown option '--headles'"},
     };
-    for (const auto& c : cases) {
-        const Parsed parsed = parse(c.args);
-        // Labels any failure with the expected text, since the argument list itself is not
-        // printed.
-        SCOPED_TRACE(c.error);
-        EXPECT_FALSE(parsed.ok);
-        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(refusedWith(parse(c.args), c.error));
+}
+
+// The messages only show when a check fails, so their text is checked here.
+TEST(ShellOptions, FailedChecksNameTheCommandLine)
+{
+    // An empty argument must not look like a missing one.
+    EXPECT_EQ(parse({"--frames"}).commandLine, "zentri --frames");
+    EXPECT_EQ(parse({"--frames", ""}).commandLine, "zentri --frames ''");
+    EXPECT_EQ(parse({"--input", "my play.txt"}).commandLine, "zentri --input 'my play.txt'");
+
+    EXPECT_STREQ(refusedWith(parse({}), "unknown option").message(), "zentri was accepted");
+    const Parsed fast = parse({"--fast"});
+    const std::string refusal = "zentri --fast was refused";
+    EXPECT_EQ(accepted(fast).message(), refusal + ": " + fast.error);
+    EXPECT_EQ(refusedWith(fast, "--slow").message(), refusal + " with: " + fast.error + "\nexpected: --slow");
 }
 
 class ScreenshotPath : public ::testing::Test
